When a menu test fails, the output gives only the mismatch that the check itself prints, such as a wrong list of command ids. It does not say which keys the fixture sent or which menu messages the window received, and a test may have cleared the log by then. Tracing a broken menu loop therefore means adding temporary prints. A failing test should end by printing to standard output, in order and in readable form, the keys sent through Key, Press and Tap and the recorded messages. Passing tests should print nothing extra, and existing checks should behave as now.

The fixture already gathers most of what is needed to understand a failing menu test. Proc appends nine kinds of menu and command message to log_, each with its parameters. That record only serves the checks, though. When a check fails, the test ends, TearDown goes straight on to releasing the modifiers, and the recorded messages are lost with the fixture object.

What remains is the text of the failed expectation. Tests commonly compare Commands() with a list of ids, so the output says that the list was empty or held the wrong id. For a menu the interesting part lies in between: whether the menu loop was entered, which item was selected last, and whether WM_EXITMENULOOP came before or after the command. None of that is in the message.

The keys are missing altogether. Key, Press and Tap pass them directly to platform::SimulateKey and keep no trace. For a table-driven test with several key sequences, knowing which keys went in is half of the diagnosis, so the report has to contain keys and messages in one sequence rather than the messages alone.

Printing log_ from TearDown would be the smallest step, but it is not enough. The comment at the top of the file says that the log grows until a test clears it, so a test that clears it between two steps would report only its last part. log_ also cannot hold keys: its element type is Seen, and inserting anything else would change what the checks read. I therefore keep a separate sequence, transcript, and leave log_ with exactly the contents it has now.

transcript is a vector of a std::variant of KeyStep and Seen, local to this source file. The header does not have to change for it. File scope is also sound here because the window procedure already works for one running test at a time through the static current_. The file uses std::optional, so C++17 is available and std::variant brings no new requirement.

I store the raw values and format them only when the report is printed. Formatting inside the window procedure would build strings for every passing test, which nobody reads. The handles in the parameters are printed as numbers and are never dereferenced, so it does not matter if a menu has been destroyed by the time of the report.

Keys go through one small helper, QueueKey, which notes the key first and then calls platform::SimulateKey. That order is deliberate: if the simulation ever delivers something at once, the key still stands before the messages that it causes. The order of the keys themselves is untouched, so Press still sends all of them down in order and then up in reverse, and Tap still sends each one down and up in turn before the pump.

That queueing shows in the report. Press and Tap place all their keys in the queue before they pump, so the report lists all those keys first and the resulting messages after them. It does not pair a message with the single key that caused it. I accept this, because it is what the fixture really does, and a test that needs finer steps can call Key, which pumps after each one.

Take Press({VK_CONTROL, 'O'}) in a test that expects one command. Today, if the accelerator does not match, the failure shows an empty list of ids and nothing else. With the new lines the report has the four entries "Ctrl down", "O down", "O up" and "Ctrl up", followed by whatever recorded messages arrived. If there are none, the header says "4 in all", and it is clear at once that the keys went out and that none of the recorded kinds of message came back.

A received message shows the gain in detail. Suppose WM_COMMAND arrives with wParam 0x10001 and lParam 0. Commands() yields the id 1 for it, whereas the report prints "WM_COMMAND id 1, code 1, lParam 0x0", so the high word is visible too. A WM_MENUSELECT with wParam 0x00900002 is printed as item 2 with flags 0x90, and its menu handle follows. The other seven kinds get their name and both parameters in hexadecimal, which is enough to tell them apart without a decoder for each one.

The names need a list of message kinds, and the switch in Proc is already such a list. Two lists could drift apart, and a kind that is recorded but has no name would then break the report. So the list moves into MessageName, which returns null for a message that is not recorded, and Proc asks it whether to record. The same nine kinds stay in the list, and the onMessage_ handler still runs after the recording, so log_ receives the same entries at the same moment as before. The cost is a search through nine entries for each message to the window, which is negligible in a test.

Both ends of a test need some care. I empty the transcript at the very start of SetUp, next to setting current_, and not after the window is shown. If an assertion in SetUp fails, the report then cannot contain entries of the previous test. In TearDown the report is printed before the loop that releases Shift, Ctrl and Alt, because the test did not send those releases and the messages that they cause would only mislead.

The output goes to std::cout, and only when HasFailure() is true. ADD_FAILURE() would also carry the text, but it would count a second failure where there is only one fault. HasFailure() covers non-fatal as well as fatal failures, and it covers those raised in SetUp. A failed test with nothing recorded still prints the header with a count of 0, which is more useful than silence. Keys that a test sends by calling platform::SimulateKey itself are not noted, and the comment on the transcript says so.

The existing menu tests already pin down the part that must not change: they read log_ through Received and Commands, and they would notice a lost or an additional kind of message. The report itself appears only in a failing test, so an automated check of it would need a deliberately failing fixture run, which I do not think is worth having here. What should be checked by hand is one temporarily broken expectation, ideally in a test that clears its log half way, to confirm that the earlier keys and messages are still in the report.

@@ -4,12 +4,107 @@
  * through current_, appends what it sees to log_, and then lets onMessage_ answer before the
  * default handling does. Key, Press and Tap end with a pump, so their effects are in the log when
  * they return. Received and Commands then read the log, which grows until a test clears it.
+ *
+ * The keys and the logged messages also go into a transcript that clearing log_ does not touch.
+ * TearDown prints it when the test has failed.
  */
 #include "MenuWindow.h"
 
 #include "tests/support/PumpMessages.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace menus_test {
+
+namespace {
+
+struct KeyStep {
+    int vk;
+    bool down;
+};
+
+// The keys sent through Key, Press and Tap and the messages logged since SetUp began, oldest
+// first. Keys that a test simulates by itself are not in it.
+std::vector<std::variant<KeyStep, Seen>> transcript;
+
+// Notes the key before sending it, so it stands ahead of every message it causes.
+void QueueKey(int vk, bool down) {
+    transcript.push_back(KeyStep{vk, down});
+    platform::SimulateKey(vk, down);
+}
+
+// Null for a message that is not logged: this table alone decides which kinds are.
+const char* MessageName(UINT message) {
+    static constexpr struct {
+        UINT message;
+        const char* name;
+    } kLogged[] = {
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_INITMENU, "WM_INITMENU"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_MENUSELECT, "WM_MENUSELECT"},
+        {WM_MENUCHAR, "WM_MENUCHAR"},
+        {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+        {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+        {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
+    };
+    for (const auto& kind : kLogged)
+        if (kind.message == message)
+            return kind.name;
+    return nullptr;
+}
+
+std::string Hex(ULONG_PTR value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string KeyName(int vk) {
+    static constexpr struct {
+        int vk;
+        const char* name;
+    } kNamed[] = {
+        {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+        {VK_SPACE, "Space"}, {VK_LEFT, "Left"},    {VK_UP, "Up"},    {VK_RIGHT, "Right"},   {VK_DOWN, "Down"},
+    };
+    for (const auto& key : kNamed)
+        if (key.vk == vk)
+            return key.name;
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    return "key " + Hex(static_cast<ULONG_PTR>(vk));
+}
+
+std::string Describe(const Seen& s) {
+    const std::string name = MessageName(s.message);
+    const std::string low = std::to_string(LOWORD(s.wParam));
+    const std::string lParam = Hex(static_cast<ULONG_PTR>(s.lParam));
+    if (s.message == WM_COMMAND)
+        return name + " id " + low + ", code " + std::to_string(HIWORD(s.wParam)) + ", lParam " + lParam;
+    if (s.message == WM_MENUSELECT)
+        return name + " item " + low + ", flags " + Hex(HIWORD(s.wParam)) + ", menu " + lParam;
+    return name + " wParam " + Hex(s.wParam) + ", lParam " + lParam;
+}
+
+void PrintTranscript() {
+    std::cout << "Keys and menu messages of the failed test, " << transcript.size() << " in all:\n";
+    for (const auto& step : transcript) {
+        if (const auto* key = std::get_if<KeyStep>(&step))
+            std::cout << "  " << KeyName(key->vk) << (key->down ? " down\n" : " up\n");
+        else
+            std::cout << "  " << Describe(std::get<Seen>(step)) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Set only while a test is between SetUp and TearDown; with null here, Proc leaves every message
 // to the default handling.
@@ -38,6 +133,8 @@
 
 void MenuWindowTest::SetUp() {
     current_ = this;
+    // First of all, so that a failure further down does not report the steps of the last test.
+    transcript.clear();
     // The class is registered once per process and shared by the tests after that.
     static ATOM registered = [] {
         WNDCLASSEXW wc{};
@@ -59,6 +156,9 @@
 }
 
 void MenuWindowTest::TearDown() {
+    // Comes before the key releases below, which are not the test's own.
+    if (HasFailure())
+        PrintTranscript();
     // A test that stopped half way may leave a modifier down, which would change the keys of the
     // next one.
     for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
@@ -74,23 +174,23 @@
 }
 
 void MenuWindowTest::Key(int vk, bool down) {
-    platform::SimulateKey(vk, down);
+    QueueKey(vk, down);
     Pump();
 }
 
 void MenuWindowTest::Press(std::initializer_list<int> keys) {
     for (int vk : keys)
-        platform::SimulateKey(vk, true);
+        QueueKey(vk, true);
     // Walks back from the end: for Alt and E the order is Alt down, E down, E up, Alt up.
     for (auto it = keys.end(); it != keys.begin();)
-        platform::SimulateKey(*--it, false);
+        QueueKey(*--it, false);
     Pump();
 }
 
 void MenuWindowTest::Tap(const std::vector<int>& keys) {
     for (int vk : keys) {
-        platform::SimulateKey(vk, true);
-        platform::SimulateKey(vk, false);
+        QueueKey(vk, true);
+        QueueKey(vk, false);
     }
     Pump();
 }
@@ -122,20 +222,10 @@
     // Child windows that tests create with this same class are not logged and do not reach
     // onMessage_. Nor are messages sent during creation, as window_ is still null then.
     if (test && hwnd == test->window_) {
-        switch (message) {
-        case WM_COMMAND:
-        case WM_SYSCOMMAND:
-        case WM_INITMENU:
-        case WM_INITMENUPOPUP:
-        case WM_MENUSELECT:
-        case WM_MENUCHAR:
-        case WM_ENTERMENULOOP:
-        case WM_EXITMENULOOP:
-        case WM_UNINITMENUPOPUP:
-            test->log_.push_back(Seen{message, wParam, lParam});
-            break;
-        default:
-            break;
+        if (MessageName(message)) {
+            const Seen seen{message, wParam, lParam};
+            test->log_.push_back(seen);
+            transcript.push_back(seen);
         }
         // Runs after the logging, so a message that the test answers itself is still in log_. It
         // is offered every message, not only the logged kinds.
